A blocking wait on a web client always gives up after 1200 seconds. Nobody can adjust this without rebuilding: an automated run with a stuck client sits for 20 minutes, and a very slow or debugged client may be cut off too early. Let the environment variable `KIRO_WEB_WAIT_TIMEOUT` set the time-out for waits that begin while it is set. It takes whole seconds from 1 up to 30 days (2592000), or `none` for a wait without a time-out. When the variable is unset or holds anything else, the time-out stays at 1200 seconds.

Today the time-out is the compile-time constant `kTimeout`, fixed at 1200 seconds, and the constructor of `WebTerminatingCondition` hands it straight to `KiroTerminatingCondition`. The constructor takes a name, a condition and a status, so a caller has no say in how long the wait may last, and neither has the person who runs the program. The base class is already flexible enough: it accepts any `std::chrono::seconds` and documents `std::chrono::seconds::max()` as a wait with no time-out. What is missing is a way to get another value to it.

Twenty minutes is a compromise that suits neither end. In an unattended run, a client that has silently died holds the waiting thread for the full 1200 seconds unless the condition holds or an event arrives. Someone who has paused the client in a debugger has the opposite problem, because the wait can expire before they are done. Both are properties of the environment in which the process runs, not of the code that starts the wait.

That is why I prefer an environment variable to another constructor parameter. A parameter would change the public signature and leave each caller to find a value that it has no basis for choosing. The variable `KIRO_WEB_WAIT_TIMEOUT` reaches each of these waits without touching any caller. The existing 1200 seconds remain as `kDefaultTimeout`, so a process that does not set the variable behaves as it does now.

I read the variable in a small function, `waitTimeout()`, which the constructor calls in place of naming the constant. Reading it for each wait, rather than once into a static, means that the value in force when the wait begins is the one that counts, and a test can try several values in one process. The lookup costs next to nothing compared with a blocking wait. Since the condition is made on the waiting thread, the lookup happens there too. `std::getenv` is safe as long as no other thread modifies the environment at the same moment, which is the usual rule for it.

For parsing I use `std::from_chars` and require it to consume the whole text. It ignores the locale, skips no leading white space and reports overflow through its error code, so the accepted format stays narrow. `std::atoi` would turn `90x` into 90 and give no dependable answer for a number that is too large. The word `none` is compared before any parsing and maps to `std::chrono::seconds::max()`, which avoids giving 0 a hidden meaning.

The number needs an upper bound as well as a lower one. The base class probably adds the time-out to a clock reading, and a huge number of seconds could overflow once it is converted to the clock's finer unit. I cap the value at 30 days, which is 2592000 seconds and fits easily even in nanoseconds held in 64 bits. A wait that is meant to be longer than that is better expressed as `none`. Zero and negative numbers are rejected too, because a wait that has expired before it starts would only look like a broken client.

A value that does not qualify falls back to 1200 seconds. Throwing from the constructor would turn a typing mistake in the environment into a failure of each wait, and clamping would apply a number that nobody wrote. The price is that a mistyped value goes unannounced, so the comment beside the variable's name states the accepted range and the comment on the function states the fallback. With `none`, the wait still ends when its condition holds or an error turns up, but if the status is empty no client events come, and then only the condition can end it. That is what the person setting it asks for.

Some concrete values show the difference. With the variable set to `90`, the present constructor still passes 1200 seconds, while the new one passes 90. With `none`, it is 1200 seconds now and `std::chrono::seconds::max()` afterwards. With `90s`, `from_chars` stops at the `s`, the whole text is not consumed, and the result is 1200 seconds both before and after. The same holds for `2592001`, which parses correctly but lies one second above the limit.

A test can read the result through `timeout()` on the base class without waiting at all. It should pin the default when the variable is unset, a plain number such as `90`, `none`, and both limits, 1 and 2592000. It should also cover the fallback for an empty text, `0`, `-5`, a leading space, `90s` and `2592001`. One further case should build a condition, change the variable and build a second one, to establish that each keeps the value that was in force at its own construction. Each test has to restore the variable afterwards, or it will leak into the others.

@@ -4,12 +4,18 @@
  * Callbacks on the message service's thread only set atomic markers; `doThrowIfError` runs on the
  * waiting thread, clears them and reports. The markers live in a shared object that each callback
  * holds, so a late event never writes to freed memory.
+ * The time-out is 20 minutes unless the environment variable KIRO_WEB_WAIT_TIMEOUT, read when the
+ * wait begins, asks for another one.
  */
 #include "kiro/web/WebTerminatingCondition.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "component_Quarn/catalog_graphics.hpp"
@@ -23,8 +29,37 @@
 
 namespace {
 
-// 1200 s, that is 20 minutes.
-constexpr std::chrono::seconds kTimeout(1200);
+// 1200 s, that is 20 minutes. Holds unless the environment asks for another time-out.
+constexpr std::chrono::seconds kDefaultTimeout(1200);
+
+// 30 days, 2592000 s. The bound keeps a deadline reckoned from now well within the range of a
+// clock that counts nanoseconds. Whoever wants to wait longer asks for no time-out.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(30 * 24);
+
+// The environment variable that replaces the default. It holds whole seconds, from 1 to
+// `kLongestTimeout`, without sign, blanks or unit, or else the word `kNoTimeout`.
+constexpr const char* kTimeoutVariable = "KIRO_WEB_WAIT_TIMEOUT";
+constexpr std::string_view kNoTimeout = "none";
+
+/// The time-out of a wait that begins now. The variable is read anew for each wait, so a change
+/// counts from the next one on. A value that is not understood or is out of range gives the
+/// default: a slip in the environment must not make every wait fail.
+std::chrono::seconds waitTimeout() {
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) return kDefaultTimeout;
+
+    const std::string_view text(value);
+    // The base class takes the largest value for a wait without time-out.
+    if (text == kNoTimeout) return std::chrono::seconds::max();
+
+    std::chrono::seconds::rep count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // Something left over, such as the unit in "90s", spoils the whole value.
+    if (error != std::errc() || parsedEnd != textEnd) return kDefaultTimeout;
+    if (count < 1 || count > kLongestTimeout.count()) return kDefaultTimeout;
+    return std::chrono::seconds(count);
+}
 
 /// Set on the message service's thread, exchanged on the waiting one.
 struct EventMarkers {
@@ -57,7 +92,7 @@
 WebTerminatingCondition::WebTerminatingCondition(const std::string& name,
                                                  std::function<bool()> condition,
                                                  std::shared_ptr<ConnectionStatus> status)
-    : KiroTerminatingCondition(name, std::move(condition), kTimeout),
+    : KiroTerminatingCondition(name, std::move(condition), waitTimeout()),
       fImpl(std::make_unique<Impl>(std::move(status))) {}
 
 WebTerminatingCondition::~WebTerminatingCondition() = default;
